The console line fuzzer ends each port reading with a numbered mark that is meant to be unforgeable, but an input can contain that very text. The reading may then stop early and report a false failure. Make sure the mark never occurs in the input being checked.

In throughPort the mark is the fixed text "end of fuzz input " followed by the counter inputs, which goes up by one per call. The comment claims that the number keeps any input from forging it. That is not so: the number is an ordinary decimal count, the input is arbitrary bytes, and nothing compares the two. The port is read until the mark arrives, so a line of the input that equals the mark is probably taken for the end. Whether that happens likely depends on how the pseudo-terminal hands the bytes on. The reading would then be cut short, and the comparison with the expected lines would fail and end the run. That would look like a fault in BridgeSerialPort when the fault is in the harness.

Take the input "end of fuzz input 1\n" on the first call. Today the mark is "end of fuzz input 1", the same as the input's own line. With the new choice, number 1 is found in the bytes and skipped, so the mark becomes "end of fuzz input 2". For "abc\n" on the first call the mark is "end of fuzz input 1" both before and after.

I keep the counter, because a fresh number per input still tells one reading from the next. A longer or stranger fixed text would only make a collision rarer, whereas searching the bytes rules it out. I search for the mark as a substring instead of comparing whole lines. This also rejects harmless cases, such as number 1 when the input holds "end of fuzz input 12", but it only costs a number and needs no second reading of the framing. The search ends because a finite input can hold only finitely many marks.

The choice gets its own function, endMarkFor, and throughPort just asks it for the mark. No property is loosened. An input worth keeping as a seed is one that spells out the first mark on a line of its own, run as the first input.

@@ -65,6 +65,18 @@
     return lines;
 }
 
+// The line that ends one input at the port. Numbered, so that each input has its own; a number
+// the input itself spells out is passed over, so that no line of the input can be taken for
+// the mark.
+std::string endMarkFor(std::string_view bytes) {
+    static std::uint64_t marks = 0;
+    std::string mark;
+    do {
+        mark = "end of fuzz input " + std::to_string(++marks);
+    } while (bytes.find(mark) != std::string_view::npos);
+    return mark;
+}
+
 std::unique_ptr<testing::PtyBridge> bridge;
 std::unique_ptr<BridgeSerialPort> port;
 
@@ -76,9 +88,7 @@
 // The bytes through the port, then an LF and an end mark of our own: the pseudo-terminal
 // hands bytes on asynchronously, so the port is read until the mark arrives.
 std::vector<std::string> throughPort(std::string_view bytes) {
-    // Numbered, so that no input can forge it.
-    static std::uint64_t inputs = 0;
-    const std::string mark = "end of fuzz input " + std::to_string(++inputs);
+    const std::string mark = endMarkFor(bytes);
     std::vector<std::string> lines;
     const auto readSome = [&] {
         auto more = port->readLines();
